The invoker tests do not check a module class that derives from another registered module. Add coverage over REST: the derived class publishes its own method first, then the members and events it inherits, with their access unchanged. The base must not list the derived method. Calls through a derived instance must work, and an object marked as kept must still survive. Hosts probably extend modules this way, so a regression should show up here.

The published list is the single answer to what a class opens over a transport, and the invokers resolve names from it. The header of uQvInvoker promises that a class's own methods come before inherited ones and that inherited properties count. The fixture next to the place I am extending, TDefaultsModule, derives straight from TObject and registers one method of its own, so it says nothing about that promise. If the list were built from declared members alone, such a flat class would give the same answer as today.

I want a fixture that inherits from a module which already carries a rich set of attributes, and TKeeper is that module. TSubKeeper therefore adds one method, Twice, opened for REST only, and names TKeeper as its parent at registration. I considered repeating some of TKeeper's methods in the derived registration. That would blur the question, because a name found twice no longer shows which declaration was used, and the treatment of such redeclared members is a separate matter that I leave alone.

For the listing I prefer to compare the derived list with the base list rather than write out the names again. Over REST the derived list must be one entry longer, start with Twice, and then hold the same member pointers with the same access, position by position. This works because TSubKeeper adds no property, so nothing of its own can land between the inherited methods and the inherited properties. Type descriptions live once per process, so pointer equality is a fair check, and it proves that the entries are the inherited declarations and not lookalikes. The events are compared by size first and then by property pointer.

The calls matter as much as the listing, since an inherited member has to run on an instance of the derived class. With Level set to 4, reading "level" over REST should give 4 with authenticated access, and "twice" should give 8. Over JSON, "twice" must be missing from the derived list, because its attribute names REST alone, and it must be missing from the base list over REST too. A listing that read only declared members would return just Twice for TSubKeeper and fail on the size check at once, while no existing line near these places would notice.

Two rules could get lost on the way down the hierarchy, so I pin them as well. The accessor SetLevel must still be refused with the usual message, although the property it serves is inherited and open. The method Kept must hand out the module's own object without the invoker collecting it, so the created-object list stays empty after the call. Only fixtures and checks are involved here; the invoker itself keeps its behaviour, and the new class has its own name, so it should not disturb the other tests.

@@ -111,6 +111,12 @@
   // QvWebEvent; OnUnmarked carries nothing and therefore must not be listed.
   std::function<void(std::string)> OnChanged, OnJsonOnly, OnUnmarked;
   std::function<void(std::string)> ReadableEvent() const { return OnChanged; }
+};
+
+// Adds one method to a module that is registered itself; everything else it publishes is inherited.
+class TSubKeeper : public TKeeper {
+public:
+  int Twice() const { return Level * 2; }
 };
 
 class TDefaultsModule : public TObject {  // attributes first queried after the host changed the defaults
@@ -192,6 +198,9 @@
       .Attribute<QvInvokableMethod>(JsonOnly, invAuthenticated, false)
       .Property("OnUnmarked", nullptr, &TKeeper::OnUnmarked)
       .Property("ReadableEvent", &TKeeper::ReadableEvent).Attribute<QvInvokableMethod>(false);
+  QvRegisterType<TSubKeeper>("uFix.TSubKeeper")
+      .Parent<TKeeper>()
+      .Method("Twice", &TSubKeeper::Twice).Attribute<QvInvokableMethod>(Rest, false);
   QvRegisterType<TDefaultsModule>("uFix.TDefaultsModule")
       .Parent<TObject>()
       .Method("Later", &TDefaultsModule::Later, {}, mvPublished)
@@ -360,6 +369,40 @@
             "The method with the name \"OnChanged\" of module \"Mod\" cannot be invoked!");
 }
 
+// A derived module publishes its own method first and then what it inherits, under the rules the
+// base declared; the base does not list the derived method.
+TEST(InvokerRules, DerivedModulePublishesInheritedMembers) {
+  const TQvPublishedMemberList& Base = QvPublishedMembers(ClassOf<TKeeper>(), invREST);
+  const TQvPublishedMemberList& Derived = QvPublishedMembers(ClassOf<TSubKeeper>(), invREST);
+  ASSERT_EQ(Derived.Members.size(), Base.Members.size() + 1);
+  EXPECT_EQ(Derived.Members[0].Name(), "Twice");
+  for (std::size_t I = 0; I < Base.Members.size(); ++I) {
+    EXPECT_EQ(Derived.Members[I + 1].Member, Base.Members[I].Member) << Base.Members[I].Name();
+    EXPECT_EQ(Derived.Members[I + 1].Access, Base.Members[I].Access) << Base.Members[I].Name();
+  }
+  ASSERT_EQ(Derived.Events.size(), Base.Events.size());
+  for (std::size_t I = 0; I < Base.Events.size(); ++I) {
+    EXPECT_EQ(Derived.Events[I].Property, Base.Events[I].Property);
+    EXPECT_EQ(Derived.Events[I].Access, Base.Events[I].Access);
+  }
+  EXPECT_EQ(Base.Find("twice"), nullptr);
+  EXPECT_EQ(QvPublishedMembers(ClassOf<TSubKeeper>(), invJSON).Find("twice"), nullptr);
+
+  TSubKeeper K;
+  K.Level = 4;
+  TTestInvoker Twice(&K, invREST), Read(&K, invREST), Kept(&K, invREST);
+  Twice.Initialize("twice");
+  EXPECT_EQ(Twice.Invoke().AsInteger(), 8);
+  Read.Initialize("level");
+  EXPECT_EQ(Read.GetAccess(), invAuthenticated);
+  EXPECT_EQ(Read.Invoke().AsInteger(), 4);
+  Kept.Initialize("Kept");
+  EXPECT_EQ(Kept.Invoke().AsObject(), K.Keep.get());
+  EXPECT_EQ(Kept.GetCreatedObjects()->Count(), 0);
+  EXPECT_EQ(MessageOf([&] { TTestInvoker(&K, invREST).Initialize("SetLevel"); }),
+            "The method with the name \"SetLevel\" of module \"Mod\" cannot be invoked!");
+}
+
 TEST_F(Invoker, RefusalsCarryTheExactMessages) {
   // A name that does not exist and one that exists without permission get different texts. For an
   // unsupported parameter the message quotes the class name if it is a class, but the type kind if
